The combo boxes for a port's type and for a value list in the property tree have two problems. A choice made in the drop-down list is not stored until the editor is closed by some further action. And when the held value is not among the choices, the editor shows the first choice instead, and closing it untouched stores that choice over the held value. Picking from the drop-down should store the value and end the edit at once, while stepping with the keys or the wheel keeps the editor open. A held value outside the choices should be displayed and survive an untouched edit.

Both the port case and the value-list case of createEditor return what choiceEditor builds: a plain QComboBox that is filled with addItems and then given the held value through setCurrentText. Nothing connects to the combo box afterwards. The only route from a choice to the model is setModelData, and that runs when the view decides to commit, which is normally on Enter, on Tab or on loss of focus.

So a user who opens the drop-down and clicks a type sees the new text in the editor while the block still has the old type. For a free-form field that is reasonable, because typing has no natural end. A click on an entry in a drop-down list does have one, and making the user confirm it a second time is awkward.

The second problem is more serious because it changes data. A non-editable QComboBox selects its first entry as soon as entries are added to an empty box, and setCurrentText does nothing when the text matches no entry. A held value outside the choices therefore leaves the box at index 0. setModelData then passes combo->currentText() to the model without asking whether anybody chose it.

Take a port that holds "int8" while its possible types are "int16" and "float". Under the present lines the editor opens showing "int16", and closing it untouched calls model->setData with "int16". With the new behaviour the box has currentIndex() equal to -1, paints "int8", and closing it makes no setData call at all. If the user picks "float", then "float" goes to the model as before.

Such a state is possible as far as the value classes go. FBDataPort has independent setters for the type and for the possible types, and FBModelList offers setCurrentValue for any string. A saved diagram that is older than its block library is probably the usual way to get there. The constants already follow the same principle, since setEditorData records the opened text of their spin box, so the combo boxes should respect it too.

For the foreign value I consider adding it to the box as an extra entry. That would display it with no painting code, but it would also offer a type that the port does not list, and the user could move away from it and come back. Leaving no entry selected is more honest. The box then needs to show the held text itself, because otherwise it would be blank and the user would not know what is being replaced.

QComboBox has a placeholder text in newer Qt 5 releases, but I do not know the oldest Qt that this program supports, so I prefer not to depend on it. A small subclass can override paintEvent. With a selected entry it defers to the base class. With none it fills a QStyleOptionComboBox, sets currentText to the held value and draws the frame and the label through the style, so the box looks the same as any other.

For the immediate store, the obvious hook is the activated signal, but connecting it without a condition is wrong. QComboBox also emits activated when the arrow keys, a typed letter or the wheel change the entry of a closed box. Ending the edit there would close the editor after a single arrow press, and a user could never step from the first entry to the third. Only a choice made in the popup should end the edit.

The subclass can make that distinction with one flag. showPopup sets it before calling the base class, while keyPressEvent and wheelEvent clear it before calling theirs. The order matters: a key that opens the popup first clears the flag and then sets it again through showPopup, so a choice made there still counts. If the popup is dismissed with Escape, the flag stays set, but the next key or wheel step clears it before activated can be emitted.

When a popup choice arrives, the delegate emits commitData and then closeEditor, which is the usual pair for an editor that knows when it is finished. The view answers the first by calling setModelData, so the value still goes through the model and remains one undoable edit. createEditor is const and the signals are not, so a const_cast is needed. It is harmless, since emitting a signal changes no state of the delegate. Making the delegate the context object of the connection also ties the connection to its lifetime.

setEditorData needs care as well. The view calls it again when the data changes under an open editor, for example after an undo, and the base implementation assigns the box's currentText property. If the new value is not among the choices, that assignment has no effect, so the box would keep its former entry and store it on closing. I therefore handle these boxes before the base call and read the held value from the item, so that display and selection are refreshed together.

In setModelData, the port branch and the list branch both get the same rule: a box with no selected entry stores nothing. I check currentIndex() rather than an empty text, because an empty string could in principle be a legitimate choice name. The existing qobject_cast to QComboBox stays, so an ordinary combo box passed in by a caller works as before, and a list without choices still goes to QStyledItemDelegate::setModelData.

Some behaviour deliberately does not change. A box whose held value is among the choices opens on that entry, and closing it still passes that same text to the model. Enter on a closed box commits as it does today. The counter for port numbers and the spin boxes of constants are not involved. Qt's own combo box for a boolean constant is not an instance of the subclass, so setEditorData treats it as it does now.

A test should pin down both halves. For the foreign value, it creates the editor, expects currentIndex() to be -1, calls setModelData and checks that the item still holds its value; it should do this for a port and for a list, and once more after setEditorData. For the store, it spies on commitData and closeEditor: one emission of each after a popup choice, and none after a Down key on the closed box. A last check should select an entry after a foreign value and confirm that the entry is stored.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <limits>
 
@@ -51,12 +53,96 @@
     }
 }
 
-QComboBox* choiceEditor(QWidget* parent, const QStringList& choices, const QString& current)
-{
-    auto* combo = new QComboBox(parent);
-    combo->addItems(choices);
-    combo->setCurrentText(current);
+// The combo box of a port's type or of a value list. A held value that is not among the
+// choices is shown with none of them selected.
+class ChoiceComboBox : public QComboBox
+{
+public:
+    ChoiceComboBox(const QStringList& choices, QWidget* parent)
+        : QComboBox(parent)
+    {
+        addItems(choices);
+    }
+
+    void showValue(const QString& value)
+    {
+        m_value = value;
+        setCurrentIndex(findText(value));
+        update();
+    }
+
+    // Whether the choice just activated was made in the popup, not with a key or the wheel
+    // on the closed box.
+    bool isPopupChoice() const { return m_popupChoice; }
+
+    void showPopup() override
+    {
+        m_popupChoice = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_popupChoice = false; // a key that opens the popup sets it again
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_popupChoice = false;
+        QComboBox::wheelEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (currentIndex() >= 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_value;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString m_value;
+    bool m_popupChoice = false;
+};
+
+// A choice made in the popup is stored at once and ends the edit.
+QComboBox* choiceEditor(QWidget* parent, const PropertiesDelegate* delegate, const QStringList& choices,
+                        const QString& current)
+{
+    auto* combo = new ChoiceComboBox(choices, parent);
+    combo->showValue(current);
+    auto* sender = const_cast<PropertiesDelegate*>(delegate); // createEditor() is const, signals are not
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), sender, [combo, sender] {
+        if (!combo->isPopupChoice())
+            return;
+        emit sender->commitData(combo);
+        emit sender->closeEditor(combo);
+    });
     return combo;
+}
+
+// The value a port or a value list holds, whether or not it is among the choices.
+QString heldChoice(const FBModelItem* item)
+{
+    if (item->type() == PortType)
+        return static_cast<const FBModelPort*>(item)->data().currentType();
+    return static_cast<const FBModelList*>(item)->currentValue();
+}
+
+// With no choice selected the held value stays.
+void storeChoice(const QComboBox* combo, QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (combo->currentIndex() >= 0)
+        model->setData(index, combo->currentText());
 }
 
 } // namespace
@@ -79,7 +165,7 @@
         const FBDataPort port = static_cast<FBModelPort*>(item)->data();
         if (port.possibleTypes().size() < 2)
             break;
-        return choiceEditor(parent, port.possibleTypes(), port.currentType());
+        return choiceEditor(parent, this, port.possibleTypes(), port.currentType());
     }
     case InputsType:
     case OutputsType: {
@@ -91,7 +177,7 @@
         const auto* list = static_cast<FBModelList*>(item);
         if (list->listValue().isEmpty())
             break;
-        return choiceEditor(parent, list->listValue(), list->currentValue());
+        return choiceEditor(parent, this, list->listValue(), list->currentValue());
     }
     case DataNumType: {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -106,9 +192,14 @@
 
 void PropertiesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    const FBModelItem* item = itemOf(index);
+    auto* combo = dynamic_cast<ChoiceComboBox*>(editor);
+    if (combo && item) {
+        combo->showValue(heldChoice(item));
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
     auto* spinBox = qobject_cast<QAbstractSpinBox*>(editor);
-    const FBModelItem* item = itemOf(index);
     if (spinBox && item && item->type() == DataNumType)
         spinBox->setProperty(openedTextProperty, spinBox->text());
 }
@@ -128,7 +219,7 @@
     case PortType: {
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (static_cast<FBModelPort*>(item)->data().possibleTypes().size() > 1 && combo)
-            model->setData(index, combo->currentText());
+            storeChoice(combo, model, index);
         return;
     }
     case InputsType:
@@ -139,7 +230,7 @@
     case ListType:
         // A list without choices got Qt's own editor, which the model takes as it is.
         if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText());
+            storeChoice(combo, model, index);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
         return;
